The comment controller tests check what a failed refresh leaves on show, but not what a later refresh does once the service answers again. Please cover that recovery, including a comment that arrived meanwhile and the paging afterwards, so a controller stuck in failure gets noticed.

The row "failed refresh keeps all" ends with the failure itself: 20 comments are still shown, `nextPageState` is still "p20" and the reply target is still set. None of these checks says what happens when the user refreshes again and the service answers. A controller that kept its failure status, or dropped the second answer, would pass them all.

I add a separate row, "refresh after a failed one", instead of extending the existing one, because that row is about what a failure preserves and mixing in recovery would blur what a red result means. The service has to fail and then answer within one test, so I install a handler for the top-level list that reads a local `fail` flag on each request. It pages the board's `tops` through `pageJson`, 20 to a page. A new switch on the board would also work, but only this one case needs it.

With 25 comments open, I prepend "new" and refresh while `fail` is true, which must give `CommentRefreshStatus::failure`. After `fail` is cleared, the same call must give `success` with "new" as the first id. The service now holds 26 comments, so its first page is "new" and c0 to c18, and the page at "p20" is c19 to c24. Loading more must therefore end with "new" followed by c0 to c24. If the second refresh were ignored, paging on from the old cursor would never bring "new" in, so that last comparison also guards the recovery.

Right after the recovery I compare only the first id and not the whole list. Whether c19 stays on show at that moment is a detail of how a refresh treats comments pushed off the first page, and this case need not fix it. The full list after the next page should be the same either way, since ids already shown are skipped. The row name and its branch have to match exactly, as the branch is chosen by comparing `kind` with that string.

@@ -146,8 +146,8 @@
          {"load more without a cursor", "record without id", "late first page dropped",
           "unchanged reload publishes nothing", "reload over two pages", "reload into an empty list",
           "thread re-read from its tail", "pending cursor never re-read", "reply into an unknown thread",
-          "failed page during the follow", "failed refresh keeps all", "next page repeating ids",
-          "new comments"})
+          "failed page during the follow", "failed refresh keeps all", "refresh after a failed one",
+          "next page repeating ids", "new comments"})
       QTest::newRow(k) << QString(k);
   }
   void edgeCases() {
@@ -277,6 +277,24 @@
       QCOMPARE(b.ids().size(), 20);
       QCOMPARE(b.ctl().state().nextPageState, QStringLiteral("p20"));
       QVERIFY(b.ctl().state().commentReplyInformationHolder);
+    } else if (kind == "refresh after a failed one") {
+      b.addTops(25);
+      b.open();
+      // Takes the place of the board's handler, so that the service can fail first and then recover.
+      bool fail = true;
+      b.s.fake.on("GET", kApi + "/comment/top", [&](const FakeRequest& r) {
+        return fail ? FakeResponse::error(500, 500, "x") : FakeResponse::ok(pageJson(b.tops, offsetOf(r), 20));
+      });
+      b.tops.prepend(commentJson("new", "u1", "x", b.t0.addSecs(900)));
+      await(b.ctl().loadMore(LoadCommentType::refresh));
+      QCOMPARE(b.ctl().state().commentRefreshStatus, CommentRefreshStatus::failure);
+      fail = false;
+      await(b.ctl().loadMore(LoadCommentType::refresh));
+      QCOMPARE(b.ctl().state().commentRefreshStatus, CommentRefreshStatus::success);
+      QCOMPARE(b.ids().first(), QStringLiteral("new"));
+      // Paging goes on from the recovered list: the page at offset 20 is c19 to c24.
+      await(b.ctl().loadMore(LoadCommentType::loadMore));
+      QCOMPARE(b.ids(), QStringList{"new"} + range("c", 0, 25));
     } else if (kind == "next page repeating ids") {
       b.addTops(25);
       b.open();
